When closing a shape dataset goes wrong twice, only one failure survives. If both the shape output and the table fail to close, the table's failure vanishes. If closing a full dataset fails, the fact that it was full vanishes. The failure handed up should also carry the lost one in its trace, so that both causes can be diagnosed. Its message and number must stay as they are.

finish closes both outputs and holds two statuses, failure and tableFailure. The table's status is only used when the shape output closed cleanly. When both fail, tableFailure is destroyed at the end of the function without being handed up, logged or deliberately ignored, although the convention for a VEXStatus is that its owner does one of these. writeFeatureImp has the same weakness in the other direction. When a write fails with kFull, it calls finish through VEX_TRY, so a failing close returns at once and the 204021 failure held in the local variable is lost. The comment there says that the original failure is still returned, which is untrue in exactly this case.

Both cases need the same thing: one failure goes up, and the other has to travel with it. A VEXStatus holds a single VEXStatusInfo, and its message has no setter, but the trace is meant to take further lines, and extendStatusText adds one. I therefore want a small helper beside kFull that builds a line from a short description, the second failure's number and its message, and puts that line into the trace of the failure that goes up. Calling logStatus on the second failure would be shorter, but it would put an error line into the log apart from the failure it belongs to, and a caller holding the status would still not know about it.

I keep the present choice of which failure goes up. The shape output's failure still wins over the table's, and a failed close still wins over the full dataset. Returning 204021 instead would be tempting, but it would suggest that the files were finished properly when they were not, and it would change the number that callers get. Code that reads only message() or messageNumber() therefore sees no difference.

Suppose shape_.close() fails with 204006 and table_.close() fails with 301002. At present finish returns 204006 and nothing mentions 301002. With the change it still returns 204006, but its trace has a line that begins with "table close also failed (301002): " and ends with the table's message. Now suppose a write fails with 204021 and then only the shape output fails to close, with 204006. Today the caller gets 204006 alone. Afterwards it gets 204006 with a trace line that begins with "closed because the dataset is full (204021): ".

If all three fail, the shape output's failure collects both lines, because finish adds the table's line before writeFeatureImp adds the one about the full dataset. A failure made from free text has number 0, so the helper leaves the number out for it. When only one status is set, no line is added. A test should pin down the number and message of the returned failure together with the extra trace line for the double close failure and for the full dataset whose close fails. It should also check that a full dataset that closes cleanly still returns 204021.

@@ -17,6 +17,16 @@
 constexpr std::string_view kColumnDefsKey = "SHAPE_COLUMN_DEFS";
 // The failure number that makes a write close both files with what they already hold.
 constexpr std::uint32_t kFull = 204021;
+
+// Gives `failure` back with a line in its trace about a second failure, which would be lost otherwise. The message
+// and the number that callers look at stay those of `failure`.
+VEXStatus withSecond(VEXStatus failure, std::string_view what, const VEXStatusInfo& second) {
+  std::string line(what);
+  // A failure made from free text has the number 0, which tells nothing.
+  if (second.messageNumber() != 0) line.append(" (").append(std::to_string(second.messageNumber())).append(")");
+  line.append(": ").append(second.message());
+  return extendStatusText(std::move(failure), line);
+}
 
 }  // namespace
 
@@ -98,8 +108,13 @@
   }
   VEXStatus failure = VEXChannel::writeFeatureImp(feature);
   // The files are closed first so that the dataset keeps its records; the original failure is
-  // still returned afterwards.
-  if (failure != nullptr && failure->messageNumber() == kFull) VEX_TRY(finish());
+  // still returned afterwards. When closing fails, that failure is returned instead, and its trace
+  // tells of the full dataset.
+  if (failure != nullptr && failure->messageNumber() == kFull) {
+    VEXStatus closeFailure = finish();
+    if (closeFailure != nullptr)
+      failure = withSecond(std::move(closeFailure), "closed because the dataset is full", *failure);
+  }
   return extendStatus(std::move(failure));
 }
 
@@ -107,8 +122,11 @@
   VEXStatus failure = shape_.close();
   VEXStatus tableFailure = table_.close();
   // The table is closed even when the shape output fails, but the shape output's failure is the
-  // one reported.
-  if (failure == nullptr) failure = std::move(tableFailure);
+  // one reported. The table's failure then goes into its trace.
+  if (failure == nullptr)
+    failure = std::move(tableFailure);
+  else if (tableFailure != nullptr)
+    failure = withSecond(std::move(failure), "table close also failed", *tableFailure);
   return extendStatus(std::move(failure));
 }
 
